While the program runs as a service, a log line whose event record exceeds the event log's size limit is refused, and no event is written for it. These are the longest lines, often the ones with the most detail. Such a line, up to 512 KiB of text, should appear in the event log as several events of the same type and id. Each one should show its position and the total, and put together they should hold the complete text. Cuts should avoid splitting words and UTF-8 characters where possible. Lines that fit in one record today must still produce one event, unchanged.

The listener hands the whole text to reportEvent as the single insertion string of event 109 and returns whatever that call returns. The event log documents that a record longer than 256 KiB, or longer than half the configured log size, is refused with error 87. For such a line logToEventLog therefore returns false, and no event exists for it.

The present comment says that a line the event log cannot take is left to the log to write itself. In service mode that is a weak fallback, because the log describes this mode as the one where the event-log listener does the writing. A refused line is therefore probably written nowhere. The limit can also be much lower than 256 KiB: MaxSize may be as small as 64 KiB, which puts the record limit at 32 KiB, and a formatted zuMessage alone can reach 65536 bytes.

I want to keep the first attempt exactly as it is and split only after a refusal. The alternative is to compare the length with a fixed threshold before reporting, but that would split lines that fit in one record today. It would also need the real limit, which depends on a registry value and on how many bytes the escapes add. Trying the whole text first lets the event log decide, and a refused attempt leaves no record behind.

Not every failure should lead to a split. Error 32 means that the queue for waiting records is full, and sending many more records would not help. So the listener checks zp::getLastError() and goes on only for kErrorInvalidParameter. An empty source name can also give 87. To cover short lines in that case, a text of at most 4096 bytes is never split, since its only part would be the same text again. A longer text under an empty name fails on its first part, and the listener still returns false.

The part size has to work for the smallest log. A part holds at most 4096 bytes of text, and the smallest record limit is 32 KiB, which leaves seven times the part size for backslash escapes, the label, the source name and the other fields. Halving the text until a report succeeds would give fewer events. However, the total would then be unknown when the first part goes out, so the parts could not be labelled with it.

Each part starts with a label such as "[2/5] ", so a reader sees both the order and whether anything is missing. This means that all cuts must be settled before the first report, so the parts are collected in a vector first. The texts are bounded, and this path runs only after a refusal, so the extra copies do not matter.

For the cuts, I look back from the 4096-byte limit for a space or a line break, over at most 256 bytes. The break stays at the end of its part, so removing the labels and joining the parts gives the original text byte for byte. If there is no break in that range, the cut moves back by up to three bytes so that the next part does not begin with a UTF-8 continuation byte. Text that is not UTF-8 may have continuation bytes at all four positions, and then the cut stays at the limit.

Take a level 0 line of 300000 letters without spaces, and a log of default size. Under the present lines reportEvent fails, the listener returns false and no event is written. Under the new lines the first attempt fails in the same way, and then 74 error events follow, labelled "[1/74] " to "[74/74] ". The first 73 carry 4096 letters each and the last carries 992. The listener returns true.

The cut rule is easy to check on the first part of a long text. If the last space before the limit is at index 4000, the part ends after it and is 4001 bytes long. If there is no space in range and a two-byte character begins at index 4095, the part is 4095 bytes long and the character opens the next part.

Splitting needs an upper bound, because the log overwrites its oldest records to make room. One enormous text could push out much of the useful history. It could also exceed the 1 MiB that may wait while another process holds the log's lock. I set the bound at 512 KiB of text, and a longer line goes back to the log as it does now. In a log configured near its minimum size, a very long line can still displace older records, which is what that setting asks for.

If a part fails midway, the listener returns false, so the log keeps the complete line even though some parts are already recorded. A partial duplicate is better than a line reported as taken with its end missing. The log holds zuLogLock around listener calls, so no other log line can come between the parts. An event reported directly by another thread still can, and the labels cover that case. The return value for a null text stays true, without any report.

Tests should pin down that a line of ordinary length still gives one event without a label. They should also check that a refused long line gives events with id 109 and the expected type, numbered in order, whose texts join to the original. One case should set MaxSize to 64 KiB, so that a text of about 40000 bytes is enough to be refused. Further cases should cover a multibyte character across the 4096-byte limit and a text over 512 KiB, for which the listener must return false and write nothing.

@@ -3,11 +3,15 @@
  * reportEvent opens the event source on first use, and a log listener reports log lines through
  * one attached object held in a global pointer. Attach and detach change that pointer and the
  * listener only under zuLogLock, which the log holds around listener calls, so after detach no
- * listener call reaches the object.
+ * listener call reaches the object. A log line too long for one event record is reported as
+ * several numbered events.
  */
 #include "loam/service/zuServiceEventLog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "loam/platform/zuPlatformError.h"
 #include "loam/platform/zuPlatformRegistry.h"
@@ -24,6 +28,14 @@
 // Error, warning and information.
 constexpr u32 kTypesSupported = 7;
 
+// The most text that one event of a split line carries. The smallest log takes records of 32 KiB,
+// which leaves room for the escapes, the label and the record's other fields.
+constexpr std::size_t kMaxPartBytes = 4096;
+// How far before that limit a space or line break is looked for to cut at.
+constexpr std::size_t kBreakWindow = 256;
+// A longer line is not split: its events would push too many others out of the log.
+constexpr std::size_t kMaxSplitBytes = 512 * 1024;
+
 // The object the log listener reports through. Guarded by zuLogLock, which
 // the log holds around every listener call.
 zuServiceEventLog* g_logTarget = nullptr;
@@ -33,6 +45,44 @@
   if (level == 0) return zp::kEventLogErrorType;
   if (level == 2) return zp::kEventLogWarningType;
   return zp::kEventLogInformationType;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the part of text that starts at begin: after the last space or line break near the
+// limit, else at the limit or just before the UTF-8 character that crosses it.
+std::size_t partEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxPartBytes) return text.size();
+  const std::size_t limit = begin + kMaxPartBytes;
+  for (std::size_t end = limit; end > limit - kBreakWindow; --end) {
+    if (text[end - 1] == ' ' || text[end - 1] == '\n') return end;
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Reports text as several events, each labelled "[number/total] "; without the labels they join to
+// the whole text. False when text is too short or too long to split, or when a part fails; the
+// parts before that one stay reported.
+bool reportInParts(zuServiceEventLog& log, u16 type, const std::string& text) {
+  if (text.size() <= kMaxPartBytes || text.size() > kMaxSplitBytes) return false;
+  // Every label names the total, so all cuts are made before the first report.
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = partEnd(text, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  const std::string total = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = "[" + std::to_string(i + 1) + "/" + total + "] " + parts[i];
+    if (!log.reportEvent(type, 0, kzuEventText, part.c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +140,14 @@
   // With no attached object the line goes back to the log; a null text is taken without any
   // report.
   if (!g_logTarget) return false;
-  // A line the event log cannot take is left to the log to write itself.
-  return !text || g_logTarget->reportEvent(eventTypeForLevel(level), 0, kzuEventText, text);
+  if (!text) return true;
+  const u16 type = eventTypeForLevel(level);
+  if (g_logTarget->reportEvent(type, 0, kzuEventText, text)) return true;
+  // A record over the size limit is refused as an invalid parameter; such a line is tried again in
+  // parts. A line the event log cannot take that way either, or refuses for another reason, is
+  // left to the log to write itself.
+  return zp::getLastError() == zp::kErrorInvalidParameter &&
+         reportInParts(*g_logTarget, type, text);
 }
 
 void zuServiceEventLog::attachToLog() {
